The bad-file tests cover a damaged foreground well, but a damaged background gets a single case that ignores the exit status, and a damaged key-in gets none. A sequence with one damaged frame in the middle is not tried, and a failed write is only tried over an existing output. Please cover these situations: an unreadable background or key-in is refused with exit 2 naming the file, a truncated sequence frame is named and yields no output for itself or later frames, and a failed write to a new name leaves nothing behind.

The opening comment promises that each bad file is refused with exit 2 naming the file, or keyed with a warning where the decoder still yields a picture, and that a failed write leaves nothing new. The checks below it prove less than that. For the background there is one expectation, which runs bg=cut.png and looks only for the path in the error text. A run that ended with status 1 and happened to mention the file would still pass. The key-in, which is a third picture input, has no check beside it, although it is the input a user is least likely to look at when a run goes wrong.

I turn the single background expectation into a small loop over two prefixes, one that puts the file in bg and one that supplies a sound bg.png and puts the file in keyIn. Each is tried with cut.png, empty.jpg, text.mp4 and missing.mp4, so a truncated still, an empty one, a false video and an absent file all go through both inputs. Each run must give status 2 and contain the file's path. For example, keyIn=cut.png is not run at all by the present lines; with the new ones it has to report 2 and the full path of cut.png. The old case, bg=cut.png with a good foreground, stays in the loop and now has its status checked as well.

I compare only the status and the path here, not the wording after the path. ReadImage documents a usage error naming the file for a missing, truncated or corrupt still, and OpenSource documents the same for whatever it opens, and a usage error maps to exit 2. The exact phrases for a key-in are not promised anywhere, so pinning them would make the test depend on text that nobody has settled.

Sequences need their own test, because damage in the middle is different from damage in the only picture: the run has already started properly when it meets the bad frame. I write two sequences of three frames from the same green plate and cut the second file of one of them to two thirds of its bytes. The damaged sequence is used once as the foreground and once as the background, with the sound one in the other place. Both sequences have three frames, so a difference in length cannot be the reason for the refusal.

With that input the run must give status 2 and name bad.0002.png, the actual frame and not the %04d pattern, since the user has to know which file to render again. There must be no keyed.0002 or keyed.0003 file and no name containing orvo-tmp. I deliberately say nothing about keyed.0001.png. The Sink interface says that frames already written stay, but whether the first frame is written before the second is read is a matter of scheduling that this test should not fix.

That makes the last sentence of the opening comment too broad, because a failed sequence run may leave its complete first frame under an output name. I narrow the sentence to stills and videos and state separately what holds for an output sequence.

The failed-write loop always puts "an earlier result" under the output name before it runs. For png, the folder listing taken before the run therefore already contains out.png, and a stray out.png left behind by the failed write would not change that listing; only the content comparison could notice it. I now run each extension twice, first with no output there and then over the earlier result. On the first png pass the listing is just noise.png, so it must still be just noise.png afterwards, and a partial file under the final name would fail the comparison.

For the second pass I read the content back before the limit is applied and compare against that, which keeps the earlier check for all three extensions. When the file does not exist, both reads are empty and the listing does the real work. The order matters: the pass without an output has to come first within each extension, because the other one leaves its file in the folder. The 4096-byte limit and the options of the run stay as they are, so both passes fail for the same reason.

@@ -1,7 +1,8 @@
 // Bad files never crash the tool and never lose data: each is refused with
 // exit 2 naming the file, or keyed with a warning where the decoder still
 // yields a picture; a failed write leaves nothing new and keeps an earlier
-// output. Nothing appears under the output's name unless the run succeeded.
+// output. Nothing appears under a still's or a video's name unless the run
+// succeeded; an output sequence gets no file for a damaged frame or later ones.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -65,10 +66,15 @@
         EXPECT_EQ(r.status, 2) << name << ": " << r.error;
         EXPECT_TRUE(Contains(r.error, dir / name) && Contains(r.error, says)) << r.error;
     }
-    // A background is read the same way; a picture too big for a hard
-    // address-space limit, as a user's shell or a farm sets it, is refused.
-    EXPECT_TRUE(
-        Contains(Key(Options(dir, "fg=good.png;bg=cut.png;out=o.png")).error, dir / "cut.png"));
+    // A background and a key-in are read the same way.
+    for (const std::string input : {"bg=", "bg=bg.png;keyIn="})
+        for (const std::string name : {"cut.png", "empty.jpg", "text.mp4", "missing.mp4"}) {
+            const KeyRun r = Key(Options(dir, "fg=good.png;out=o.png;" + input + name));
+            EXPECT_TRUE(r.status == 2 && Contains(r.error, dir / name))
+                << input << name << ": " << r.error;
+        }
+    // A picture too big for a hard address-space limit, as a user's shell or a
+    // farm sets it, is refused.
     KeyRun r = UnderLimit(RLIMIT_AS, rlim_t(4) << 30, [&] {
         return Key(Options(dir, "fg=wide.ppm;bg=bg.png;out=wide-out.png"));
     });
@@ -93,6 +99,25 @@
             << file;
 }
 
+TEST(ToolBadFiles, ADamagedFrameInsideASequenceIsNamedAndGivesNoOutput) {
+    ScratchDir dir;
+    for (const std::string name : {"good.000", "bad.000"})
+        for (const std::string n : {"1", "2", "3"})
+            WritePng(dir / (name + n + ".png"), GreenPlate(64, 32), 3);
+    const std::string png = ReadBytes(dir / "bad.0002.png");
+    WriteBytes(dir / "bad.0002.png", png.substr(0, png.size() * 2 / 3));
+    for (const std::string inputs :
+         {"fg=bad.%04d.png;bg=good.%04d.png", "fg=good.%04d.png;bg=bad.%04d.png"}) {
+        const KeyRun r = Key(Options(dir, inputs + ";out=keyed.%04d.png"));
+        EXPECT_TRUE(r.status == 2 && Contains(r.error, dir / "bad.0002.png"))
+            << inputs << ": " << r.error;
+        for (const std::string& file : dir.Files())
+            EXPECT_FALSE(Contains(file, "orvo-tmp") || Contains(file, "keyed.0002") ||
+                         Contains(file, "keyed.0003"))
+                << inputs << ": " << file;
+    }
+}
+
 TEST(ToolBadFiles, AFailedWriteKeepsTheEarlierOutputAndAReadOnlyFolderIsFoundFirst) {
     ScratchDir dir;
     orvo::Frame noise(160, 120); // bytes that do not compress, bigger than the limit
@@ -101,15 +126,18 @@
     WritePng(dir / "noise.png", noise, 4);
     std::signal(SIGXFSZ, SIG_IGN); // a file size limit makes writes fail as a full disk does
     for (const std::string ext : {"png", "exr", "mov"}) {
-        WriteBytes(dir / ("out." + ext), "an earlier result");
-        const auto before = dir.Files();
-        const KeyRun r = UnderLimit(RLIMIT_FSIZE, 4096, [&] {
-            return Key(Options(dir, "fg=noise.png;bg=noise.png;show=1;out=out." + ext));
-        });
-        EXPECT_TRUE(r.status == 2 && Contains(r.error, dir / ("out." + ext)))
-            << ext << ": " << r.error;
-        EXPECT_EQ(ReadBytes(dir / ("out." + ext)), "an earlier result") << ext;
-        EXPECT_EQ(dir.Files(), before) << ext;
+        const std::string out = dir / ("out." + ext);
+        for (const bool earlier : {false, true}) { // a new name, then over an earlier output
+            if (earlier) WriteBytes(out, "an earlier result");
+            const std::string held = ReadBytes(out);
+            const auto before = dir.Files();
+            const KeyRun r = UnderLimit(RLIMIT_FSIZE, 4096, [&] {
+                return Key(Options(dir, "fg=noise.png;bg=noise.png;show=1;out=out." + ext));
+            });
+            EXPECT_TRUE(r.status == 2 && Contains(r.error, out)) << ext << ": " << r.error;
+            EXPECT_EQ(ReadBytes(out), held) << ext;
+            EXPECT_EQ(dir.Files(), before) << ext;
+        }
     }
     // A read-only folder (root only: a small file system of its own) is found before rendering.
     std::filesystem::create_directory(dir / "ro");
